Every call to MenuState::report refreshes more than its event calls for. After any event but NewProject it asks the whole project for a stored variant, even when the actor being worked on already has one. It also sets the PDF export item again after events that touch neither "Imprimer" nor "Tableau des Résultats". Moving through results in the browser sends such events repeatedly. A report should settle the stored-variant question from the current actor when that is enough, and refresh the PDF export only when one of those two items is switched. The resulting menu state must stay the same.

MenuState::report switches the items that belong to an event and then falls through to a common tail, which calls refreshResultsMenu(false) and refreshReportPdf(). Only NewProject avoids the tail, because it makes its own two calls and returns. All the other events therefore pay for the same derived work, whatever they switched. That is simple, but it is wasteful for the events sent while someone moves through results in the browser.

The larger part of that work is in refreshResultsMenu. It computes summary as !projectReset && hasStoredVariant(store_), so with projectReset false it always asks about the whole project. hasStoredVariant answers whether some actor has a white-card set, and it probably visits the actors in number order until it finds one. The archive allows 50 actors with 20 iterations each, and the records are large, so a long search touches memory that is widely spread out.

The cost depends on where the first variant is. If actor 1 has one, the search probably ends at once and there is little to gain. If rankings were taken for many actors and white cards entered only for a later one, every report passes over all the earlier actors again. Yet the actor the person is working on, store.cursor.currentActor, is the likeliest to have a variant when WhiteTotalConfirmed or BrowserResults arrives.

I therefore look at the current actor first and ask hasStoredVariant only if that actor gives no answer. actorHasVariant is already declared beside hasStoredVariant and takes an actor number. The result is the same by logic: if the current actor belongs to the project and has a variant, then some actor has one. If it has none, the original question is asked in full, so the early look can only shorten the way to true and can never produce a different false.

The cursor needs care before it is used as an actor number. It is 0 after the store is cleared for a load, and "Nouveau" leaves it as it was, so it can hold a number from the previous project. The new currentActorHasVariant accepts it only from 1 to store.actorCount. A value outside that range counts as no answer, and the full search follows. Without this check, 0 could raise an IndexError, and a leftover number could refer to a record that is not part of the project.

Take a project with 30 actors where only actor 30 has a variant and the cursor is on 30. At present, BrowserResults makes hasStoredVariant go, probably, through actors 1 to 29 before it reaches 30, and summary is true. With the new lines, 30 lies within 1 to 30, actorHasVariant(store, 30) returns true, and hasStoredVariant is not called. If the cursor is 0 instead, the range check fails, hasStoredVariant runs as it does today, and summary is again true.

The smaller part is the PDF export. Its state is printMenu enabled and printResults enabled, and nothing else goes into it. CriteriaAccepted and ProjectOpened switch printMenu, while WeightsCalculated and ProjectOpened switch printResults. WhiteTotalConfirmed, BrowserResults and BrowserRankOrInterval switch neither, so recomputing the export after them can only give the value it already has. I call refreshReportPdf() in the three cases that change an input and keep it out of the common tail. The saving per report is small, but it falls on the browser events, and each case then says what depends on it.

For example, suppose printMenu and printResults are both enabled and BrowserRankOrInterval is reported. Today setResultViews(false) runs, and the tail then reads true and true and sets exportReportPdf to true, which it already was. With the new lines the export item is not touched and stays true. For ProjectOpened, printMenu becomes true and printResults false before refreshReportPdf() runs, so the export goes to false exactly as now.

One assumption comes with this. An export item that disagreed with its inputs before the first report would no longer be corrected by, say, a first BrowserResults. The window that builds the menu should start these items in a consistent state, and the documented rule for the export item asks for that, but it still has to be checked. The order of updates also shifts slightly, because the export is now set before the "Résultats" menu. Neither item's state depends on the other, so the final state is the same.

I considered remembering the last answer together with the store's changeCount, so that unchanged projects would need no search at all. That needs a new member in MenuState, and it relies on every modification of the archive going through noteChange. Treating an already enabled actorsSummary as proof has a similar weakness, since it is only right if variants never disappear between reports. The cursor check reads the store as it is at that moment and needs no stored state. The remaining cost is that a project with no variant is still searched in full, after one extra look at the current actor.

I also leave setResultViews unconditional. Returning early when resultViews_ already equals the argument looks attractive, but resultViews_ starts as false while a QAction starts enabled by default, so the first setResultViews(false) may be the call that really disables the charts and table items. The gain would not justify that risk.

A test should pin down the state of actorsSummary and resultsMenu with a variant on the current actor, with a variant only on another actor, with the cursor at 0, and with the cursor above actorCount. It should also check exportReportPdf through CriteriaAccepted, WeightsCalculated, BrowserRankOrInterval and ProjectOpened in that order, expecting false, true, true and false when printResults starts disabled. Those expectations hold for the present lines too, so they guard the unchanged behaviour rather than the speed.

@@ -1,6 +1,7 @@
 /*
- * Applies the main menu's enabling rules. report maps each MenuEvent to the items it switches,
- * then recomputes the two derived items, the "Résultats" menu and the PDF export, from the others.
+ * Applies the main menu's enabling rules. report maps each MenuEvent to the items it switches and
+ * recomputes the derived items from the others: the "Résultats" menu after every event, the PDF
+ * export only after the events that switch one of the two print items it follows.
  * resultViews_ remembers whether the chart and table views are usable, because the "Résultats"
  * menu depends on that and on whether the store holds a variant. setFormat keeps the check marks
  * and the store's format in step.
@@ -24,6 +25,21 @@
     for (QAction* a : items)
         a->setEnabled(enabled);
 }
+
+// Whether the actor under the cursor has a stored variant. The cursor may be 0, or keep a number
+// of the project before, so it counts only when it names an actor of this project.
+bool currentActorHasVariant(const ProjectStore& store)
+{
+    const int actor = store.cursor.currentActor;
+    return actor >= 1 && actor <= store.actorCount && actorHasVariant(store, actor);
+}
+
+// The answer of hasStoredVariant, with the current actor looked at first: most reports concern a
+// variant of that actor, and then the other actors need no search.
+bool anyStoredVariant(const ProjectStore& store)
+{
+    return currentActorHasVariant(store) || hasStoredVariant(store);
+}
 }  // namespace
 
 void MenuState::report(MenuEvent event)
@@ -41,6 +57,7 @@
         return;
     case MenuEvent::CriteriaAccepted:
         enable({a.editMenu, a.optionsMenu, a.save, a.exportWeights, a.printMenu}, true);
+        refreshReportPdf();
         break;
     case MenuEvent::WhiteTotalConfirmed:
         enable({a.zValue}, true);
@@ -48,26 +65,30 @@
         break;
     case MenuEvent::WeightsCalculated:
         enable({a.printResults}, true);
+        refreshReportPdf();
         break;
     case MenuEvent::BrowserResults:
         enable({a.zValue}, true);
         setResultViews(true);
         break;
     case MenuEvent::BrowserRankOrInterval:
+        // Like the browser's results, this switches no print item: the PDF export stays as it is.
         setResultViews(false);
         break;
     case MenuEvent::ProjectOpened:
         enable({a.editMenu, a.optionsMenu, a.save, a.exportWeights, a.printMenu}, true);
         enable({a.zValue, a.printResults}, false);
+        refreshReportPdf();
         setResultViews(false);
         break;
     }
+    // Any event may follow a change of the archive, so the summary is looked at after each.
     refreshResultsMenu(false);
-    refreshReportPdf();
 }
 
 void MenuState::refreshReportPdf()
 {
+    // Depends on these two items alone: an event that switches either one must call this after it.
     // For example, after ProjectOpened "Imprimer" is on but "Tableau des Résultats" is off, so the
     // PDF export is off. WeightsCalculated then turns the PDF export on.
     actions_.exportReportPdf->setEnabled(actions_.printMenu->isEnabled() && actions_.printResults->isEnabled());
@@ -81,7 +102,7 @@
 
 void MenuState::refreshResultsMenu(bool projectReset)
 {
-    const bool summary = !projectReset && hasStoredVariant(store_);
+    const bool summary = !projectReset && anyStoredVariant(store_);
     actions_.actorsSummary->setEnabled(summary);
     // The menu opens when either the result views or the summary can be used. After
     // BrowserRankOrInterval with a stored variant, only the summary keeps it open.
